The OpenSSL AEAD refuses any plaintext, ciphertext or additional data above INT_MAX bytes, although ChaCha20-Poly1305 itself allows far more under one nonce. The limit is also lopsided: Open counts the tag, so the largest messages that Seal accepts cannot be opened again. Please let Seal and Open handle bodies up to the cipher's own limit of 274877906880 bytes, and additional data of any length. Longer bodies should still fail with the present size errors. Output for sizes that work today must stay the same, including in-place use, and a failed Open must not leave part of a long message decrypted.

The size restriction in this class comes from the EVP interface, not from the cipher. The update functions take their input length as an int, and fitsInt turns that into a rule for the whole message: Seal refuses when the plaintext or the additional data exceeds INT_MAX, and Open does the same for the ciphertext and the additional data. That keeps the casts to int safe, but it makes one call's argument type the upper bound of everything a caller may pass in.

The bound also falls in different places in the two directions. Seal compares plaintext.size() with INT_MAX, while Open compares ciphertext.size(), which includes the 16 tag bytes. With a 32-bit int, INT_MAX is 2147483647. A plaintext of 2147483640 bytes therefore passes the check in Seal and needs an out of 2147483656 bytes. When that result goes to Open, its size is above INT_MAX and the answer is "openssl open size failed". The same holds for plaintext sizes from 2147483632 to 2147483647.

EVP is a streaming interface, so the way out is to call update more than once between init and final. The additional data may arrive in several updates with a null output pointer, and the body may follow in several updates with a real one. The cipher and the authenticator keep their state in the context, so the split does not influence the ciphertext or the tag. The int restriction then applies to a single piece and no longer to the message.

I choose 1 GiB, that is 1073741824 bytes, as the largest piece. It fits in an int, which a static_assert confirms against INT_MAX. It is also a multiple of ChaCha20's 64-byte block, so only the last update can end inside a block. INT_MAX itself would work as a piece size, but it is odd, and every later piece up to the 64th would then start in the middle of a block and at an unaligned address. That gains nothing, since the number of calls hardly matters at this scale.

A real limit remains, and I want it to be the right one. RFC 8439 uses a 32-bit block counter that starts at 1 for the body, which leaves 2^32 - 1 blocks of 64 bytes, or 274877906880 bytes. Beyond that the counter has no values left, so Seal and Open must keep refusing. I keep the existing "seal size" and "open size" steps for this case, so the error texts remain as they are and only the threshold moves.

The additional data does not consume the block counter, because it is only authenticated. Its length enters the tag as a 64-bit number, which a std::size_t cannot exceed on the platforms in question. So its size check can go entirely once the data is fed in pieces. In Open I test out.size() instead of ciphertext.size(): after CheckOpenSizes the former equals the body length, and both directions then apply the same bound to the same quantity.

For the loops I prefer two small helpers, feedAd and feedBody, to loops written out in each method. Both can use EVP_CipherUpdate, which encrypts or decrypts according to how the context was initialised. Seal initialises with EVP_EncryptInit_ex and Open with EVP_DecryptInit_ex, so the direction is already fixed by the time a helper runs. The alternative is to pass EVP_EncryptUpdate or EVP_DecryptUpdate as a function pointer, but that repeats something the context already knows.

The final step needs an offset into out. At present it is len, the count from the single update. With several updates, len would describe only the last piece, so feedBody adds up the reported counts and returns the total. It returns an empty optional when an update fails, because zero is a legitimate total for an empty body. Final then writes at out.data() plus that total, which for a single update is the same address as today.

Sealing and opening in place deserve a check, since the interface allows out to start where the input starts. Each piece is read at its own offset and written at the sum of the counts reported before it, which for this stream cipher is the same offset. No update therefore overwrites input that a later one still has to read. Open also copies the tag into its local array before any decryption, and that order stays.

Splitting the body creates one new situation in Open. A later update can fail after earlier ones have already put up to several GiB of decrypted bytes into out, and none of that has been authenticated. With a single update there is no such earlier output. I therefore wipe out with OPENSSL_cleanse when feedBody fails, exactly as the branch for a mismatching tag does. The returned error remains "openssl open failed".

Take a plaintext of 3221225472 bytes, which is 3 GiB, with empty additional data. Under the present lines fitsInt returns false and Seal answers "openssl seal size failed" before it touches the context. Under the new lines the size is below 274877906880, feedAd makes no call, and feedBody makes three updates of 1073741824 bytes each. The total is 3221225472, and the tag lands right after it, so out holds 3221225488 bytes. Open accepts that size and works through the same three pieces.

A small message shows that ordinary use does not change. For a 100-byte plaintext with 13 bytes of additional data, the present code makes one update for each, and so do the helpers, with the same pointers and lengths. Final gets offset 100 in both cases. The one difference is an empty body: today it causes an update of length zero, while feedBody makes no call. Final still completes the tag, because it does not depend on a preceding update.

Callers need no adaptation. The secure connection seals and opens with empty additional data and passes its own buffers, and the tests run vectors separately and in place, and also open each library's output with the other. Their records are probably far below 1 GiB, so they stay on the single-update path. The contexts are still one per direction and the helpers keep no state, so one Seal and one Open may still run at the same time.

A test for the new range should seal a body slightly above 2 GiB in place, open it again in place and compare the content. Comparing the sealed bytes with those from the libsodium implementation would be stronger, provided that it accepts such sizes, which still has to be checked. A plaintext of 2147483640 bytes is worth its own case, since it pins the disagreement between Seal and Open. These tests need more than 2 GiB of memory, so they probably belong behind an opt-in, while the existing vectors guard the small sizes.

@@ -1,9 +1,15 @@
 // ChaCha20-Poly1305 through OpenSSL 3's EVP interface. Each direction keeps
 // its own cipher context, keyed once, so that a Seal and an Open may run at
-// the same time and each call only sets the nonce.
+// the same time and each call only sets the nonce. Input longer than OpenSSL's
+// int lengths allow goes through in several updates, so the only limit on the
+// body is the cipher's own block counter.
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -25,9 +31,50 @@
   return Errorf("openssl {} failed", op);
 }
 
-// OpenSSL counts lengths in int.
-bool fitsInt(std::size_t n) {
-  return n <= static_cast<std::size_t>(INT_MAX);
+// OpenSSL counts lengths in int, so longer input is split into updates of at most this many bytes.
+// A multiple of ChaCha20's 64-byte block, so that only the last update can end inside a block.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+static_assert(kMaxUpdate <= static_cast<std::size_t>(INT_MAX));
+
+// The longest body under one nonce (RFC 8439): the 32-bit block counter starts at 1 for the body,
+// which leaves 2^32 - 1 blocks of 64 bytes.
+constexpr std::uint64_t kMaxBody = ((std::uint64_t{1} << 32) - 1) * 64;
+
+bool fitsCounter(std::size_t n) {
+  return n <= kMaxBody;
+}
+
+// Splits the next piece for one update off the front of rest.
+std::span<const std::uint8_t> takePiece(std::span<const std::uint8_t>& rest) {
+  const auto piece = rest.first(std::min(rest.size(), kMaxUpdate));
+  rest = rest.subspan(piece.size());
+  return piece;
+}
+
+// Feeds additional data, which a null output pointer tells OpenSSL. Empty additional data makes no
+// call. The context knows its direction, so this serves both Seal and Open.
+bool feedAd(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> ad) {
+  while (!ad.empty()) {
+    const auto piece = takePiece(ad);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, nullptr, &len, piece.data(), int(piece.size())) != 1) return false;
+  }
+  return true;
+}
+
+// Encrypts or decrypts body into out, as the context's direction says, and returns the number of
+// bytes written. After a failure, out may already hold the output of earlier pieces.
+std::optional<std::size_t> feedBody(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> body,
+                                    std::span<std::uint8_t> out) {
+  std::size_t written = 0;
+  while (!body.empty()) {
+    const auto piece = takePiece(body);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out.data() + written, &len, piece.data(), int(piece.size())) != 1)
+      return std::nullopt;
+    written += static_cast<std::size_t>(len);
+  }
+  return written;
 }
 
 // Each direction has its own context, so the nonce set by a Seal never touches an Open running at
@@ -41,22 +88,18 @@
   Status Seal(AeadNonce nonce, std::span<const std::uint8_t> plaintext,
               std::span<const std::uint8_t> ad, std::span<std::uint8_t> out) override {
     if (auto ok = CheckSealSizes(plaintext, out); !ok) return ok;
-    // Sizes above INT_MAX are refused here, so the int casts below cannot truncate.
-    if (!fitsInt(plaintext.size()) || !fitsInt(ad.size())) return Fail(opensslError("seal size"));
+    // Only the body uses up the block counter, so additional data has no limit here.
+    if (!fitsCounter(plaintext.size())) return Fail(opensslError("seal size"));
     EVP_CIPHER_CTX* ctx = seal_.get();
-    int len = 0;
     // Null cipher and key leave those from newContext in place, so this call only sets the nonce.
     if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1)
       return Fail(opensslError("seal init"));
-    // A null output pointer makes this update feed additional data. Empty additional data skips
-    // the call.
-    if (!ad.empty() && EVP_EncryptUpdate(ctx, nullptr, &len, ad.data(), int(ad.size())) != 1)
-      return Fail(opensslError("seal ad"));
-    if (EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(), int(plaintext.size())) != 1)
-      return Fail(opensslError("seal"));
+    if (!feedAd(ctx, ad)) return Fail(opensslError("seal ad"));
+    const auto written = feedBody(ctx, plaintext, out);
+    if (!written) return Fail(opensslError("seal"));
     int tail = 0;
-    // Writes any bytes still held after those from the update, at the offset that update reported.
-    if (EVP_EncryptFinal_ex(ctx, out.data() + len, &tail) != 1)
+    // Writes any bytes still held after those from the updates, at the offset they add up to.
+    if (EVP_EncryptFinal_ex(ctx, out.data() + *written, &tail) != 1)
       return Fail(opensslError("seal final"));
     // The tag goes straight after the body. For example, a 100-byte plaintext gives a body at
     // bytes 0 to 99 and a tag at bytes 100 to 115, so out holds 116 bytes.
@@ -69,27 +112,30 @@
   Status Open(AeadNonce nonce, std::span<const std::uint8_t> ciphertext,
               std::span<const std::uint8_t> ad, std::span<std::uint8_t> out) override {
     if (auto ok = CheckOpenSizes(ciphertext, out); !ok) return ok;
-    if (!fitsInt(ciphertext.size()) || !fitsInt(ad.size())) return Fail(opensslError("open size"));
+    // out is as long as the body without its tag, so this is the same limit as in Seal.
+    if (!fitsCounter(out.size())) return Fail(opensslError("open size"));
     // For a 116-byte ciphertext this gives 100, which is also out.size() after CheckOpenSizes.
     const std::size_t bodyLen = ciphertext.size() - kAeadTagSize;
     // The tag is read before the body is decrypted over it when opening in place.
     std::uint8_t tag[kAeadTagSize];
     std::memcpy(tag, ciphertext.data() + bodyLen, kAeadTagSize);
     EVP_CIPHER_CTX* ctx = open_.get();
-    int len = 0;
     if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1)
       return Fail(opensslError("open init"));
-    if (!ad.empty() && EVP_DecryptUpdate(ctx, nullptr, &len, ad.data(), int(ad.size())) != 1)
-      return Fail(opensslError("open ad"));
-    if (EVP_DecryptUpdate(ctx, out.data(), &len, ciphertext.data(), int(bodyLen)) != 1)
+    if (!feedAd(ctx, ad)) return Fail(opensslError("open ad"));
+    const auto written = feedBody(ctx, ciphertext.first(bodyLen), out);
+    // Earlier pieces of a long body may already be decrypted when a later one fails.
+    if (!written) {
+      OPENSSL_cleanse(out.data(), out.size());
       return Fail(opensslError("open"));
+    }
     // The expected tag must be set before Final, which is where it gets compared.
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, int(kAeadTagSize), tag) != 1)
       return Fail(opensslError("open tag"));
     int tail = 0;
-    // Failure here means the tag did not match, but the update has already written decrypted bytes
-    // to out, so they are wiped.
-    if (EVP_DecryptFinal_ex(ctx, out.data() + len, &tail) != 1) {
+    // Failure here means the tag did not match, but the updates have already written decrypted
+    // bytes to out, so they are wiped.
+    if (EVP_DecryptFinal_ex(ctx, out.data() + *written, &tail) != 1) {
       OPENSSL_cleanse(out.data(), out.size());
       return Fail(AuthenticationFailed());
     }
